A fault in a scenario can name just one error, "busy". Any other error, and every control code, has to be looked up and typed as a number, which makes fault lists hard to read and easy to get wrong. Let a fault's "error" and "controlCode" be given by name for the errors and requests the simulator has constants for, in any letter case, with numbers still accepted. The CSMI "status" names should ignore case too. Text that is neither a known name nor starts with a digit should be refused with a message listing the accepted names.

A fault's "error" today goes through a single comparison: if the member is a string whose upper-case form is "BUSY", the fault gets kErrorBusy, and everything else is passed to ScenarioObject::wholeNumber with a range of 1 to 0xFFFFFFFF. "controlCode" has no names at all, because it is read with optionalNumber. So a scenario author who wants an access-denied open has to know that the number is 5, and one who wants to strike the SCSI pass-through has to write 0x4D014.

The simulator already has a constant for each of these numbers. The adapter model's header declares kErrorIoDevice, kErrorSemaphoreTimeout, kIoctlScsiPassThroughDirect and others, and the disk model's header adds kErrorAccessDenied, kIoctlStorageQueryProperty and the rest of the disk and volume codes. Both arrive through the storage stack header, so nothing new has to be included. What is missing is only the step from a text in the scenario to the constant.

The CSMI "status" member shows the shape to follow. It has a table, kControllerStatuses, a loop over it, a check for text that does not start with a digit, a message that lists the names, and a fall-through to wholeNumber. Copying that loop twice more would work, but the message there repeats the table by hand, and three hand-written lists would drift apart from their tables. I prefer one helper, namedNumber, that takes the table and builds the list in the message from it, with "status" moved onto it as well.

The helper takes the JSON value, the object and member name for error reporting, the table and the lowest number allowed. The lower bound has to be a parameter because the members differ: a fault's error starts at 1, since 0 would report a failure without an error, while a control code and a status may be 0. The upper bound is 0xFFFFFFFF for all of them, so it stays inside the helper. No table entry for errors maps to 0, so a name cannot get round the lower bound.

Letter case needs a decision. "busy" is accepted in any case today, and that must keep working, but "status" compares exactly. Since the two now share one comparison, I use sameText for all of them. The consequence for "status" is that "Failed" or "OK" is now accepted where it was refused. That only widens what loads, and it is easier to explain than two rules for names in the same scenario file.

Take a fault with "error": "accessDenied". Under the present lines the string is not "BUSY", so it reaches wholeNumber, which throws because the text is not a number. With the helper it matches the table and fault.error becomes 5. "error": "Busy" gives 170 both before and after, and "error": 0 is still outside the range that starts at 1.

For a control code, "scsiPassThroughDirect" is refused by optionalNumber at present and becomes 0x0004D014 afterwards. The text "0x4101C" starts with a digit, matches no name, and goes on to wholeNumber, so it still yields 0x0004101C. One detail matters here: optionalNumber treats a JSON null like an absent member, whereas raw may well hand back a pointer to that null. I therefore test is_null before calling the helper, so a null control code continues to mean no filter. For "error" and "status" the present code sends whatever raw returns straight on, and I leave that as it is.

The open-fault check right after the control code keeps its place, so a control code on an "open" fault is still refused with the same text, whether it is named or numeric. The later logic sees an ordinary number in fault.controlCode and does not need to know how it was written.

Misspellings are where the error text changes. "error": "acessDenied" currently gets whatever wholeNumber says about a text that is no number. After the change it gets a message that quotes the text and lists the accepted error names, ending in "or a number". For "status" the generated message reads exactly as the hand-written one does, with "ok", "failed", "offline" and "poweredOff" in table order, so that wording does not move. A text such as "-1" does not start with a digit either, so in a fault it also gets the list instead of a range complaint. It is refused in both cases.

I choose names that follow the constants without their prefix, so kErrorSemaphoreTimeout becomes "semaphoreTimeout" and kIoctlDiskGetLengthInfo becomes "diskGetLengthInfo". That way someone who knows the code can guess the name, and a later constant has an obvious spelling. The codes for disks and volumes belong in the table because faults of those nodes are read through readNodeFault too, and an author who strikes a volume's extent query needs its name as much as one who strikes a miniport request.

An alternative would be to teach ScenarioObject about names, next to optionalNumber. That would put storage constants or a table parameter into the general reader, and it would mean changing a header that every scenario reader uses. The names concern storage faults and CSMI identities only, so a helper local to this code is enough.

Tests should pin down a few loads. A fault with a named error and one with a named control code should strike as their numeric twins do, "BUSY" should still mean 170, and a numeric text should still be read as a number. A misspelt error should throw a ScenarioError that names the member and contains at least one accepted name. For the status, "poweredOff" and "POWEREDOFF" should both report 4, "0x3" should report 3, and an unknown word should still produce the present message.

@@ -3,7 +3,8 @@
  * of a StorageStack. loadAdapters takes the entries in list order: it reads an entry's own
  * members, adds the adapter, installs its driver, then loads devices, an optional SAS topology and
  * disks into it. The helpers before it each turn one member or object into a value and report bad
- * input through fail, which names the member. Names and addresses are checked against the stack
+ * input through fail, which names the member. A fault's error and control code and the controller
+ * status may be given by name or by number. Names and addresses are checked against the stack
  * and the adapter's TargetDirectory, so an entry's validity depends on what was loaded before it.
  */
 #include "sim/storage/storage_scenario.h"
@@ -26,6 +27,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A number a scenario may also give by name.
+using NamedNumber = std::pair<const char*, std::uint32_t>;
+
+// The number in value, which is the given member of o: one of the names, in any letter case, or a
+// number from min on.
+template <std::size_t N>
+std::uint32_t namedNumber(const ScenarioObject& o, std::string_view member, const json& value,
+                          const NamedNumber (&names)[N], std::uint32_t min) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (const auto& [name, number] : names)
+            if (sameText(text, name)) return number;
+        // Text that starts with a digit is meant as a number, so wholeNumber judges it below. Any
+        // other text is taken for a misspelt name and answered with the list.
+        if (text.empty() || text[0] < '0' || text[0] > '9') {
+            std::string list;
+            for (const NamedNumber& known : names) {
+                if (!list.empty()) list += ", ";
+                list += "\"" + std::string(known.first) + "\"";
+            }
+            o.fail(member, "is \"" + text + "\", not one of " + list + " or a number");
+        }
+    }
+    return static_cast<std::uint32_t>(ScenarioObject::wholeNumber(value, o.memberPath(member), min, 0xFFFFFFFFu));
+}
 
 // Four hexadecimal digits, upper case ("1d5a" or 7514).
 std::string hex4(ScenarioObject& pci, std::string_view name, const json* fallback = nullptr) {
@@ -79,6 +106,31 @@
     return ids;
 }
 
+// Names for a fault's "error"; other errors can be given as numbers.
+constexpr NamedNumber kFaultErrors[] = {
+    {"invalidFunction", kErrorInvalidFunction},   {"fileNotFound", kErrorFileNotFound},
+    {"accessDenied", kErrorAccessDenied},         {"invalidHandle", kErrorInvalidHandle},
+    {"notSupported", kErrorNotSupported},         {"invalidParameter", kErrorInvalidParameter},
+    {"semaphoreTimeout", kErrorSemaphoreTimeout}, {"insufficientBuffer", kErrorInsufficientBuffer},
+    {"busy", kErrorBusy},                         {"moreData", kErrorMoreData},
+    {"ioDevice", kErrorIoDevice},
+};
+
+// Names for a fault's "controlCode": requests to adapters, disks and volumes alike, since the
+// faults of all three are read here.
+constexpr NamedNumber kFaultControlCodes[] = {
+    {"scsiMiniport", kIoctlScsiMiniport},
+    {"scsiPassThroughDirect", kIoctlScsiPassThroughDirect},
+    {"ataPassThroughDirect", kIoctlAtaPassThroughDirect},
+    {"scsiRescanBus", kIoctlScsiRescanBus},
+    {"storageGetDeviceNumber", kIoctlStorageGetDeviceNumber},
+    {"storageQueryProperty", kIoctlStorageQueryProperty},
+    {"diskGetDriveGeometry", kIoctlDiskGetDriveGeometry},
+    {"diskGetLengthInfo", kIoctlDiskGetLengthInfo},
+    {"diskGetDriveLayoutEx", kIoctlDiskGetDriveLayoutEx},
+    {"volumeGetVolumeDiskExtents", kIoctlVolumeGetVolumeDiskExtents},
+};
+
 // Reads one fault: what it strikes, how it fails, which requests it takes, and when. The filters
 // are refused for "open" because StorageStack::takeFault gets no request there and would never
 // check them.
@@ -101,14 +153,11 @@
     } else if (f.has("bytes")) {
         f.fail("bytes", "needs \"reply\": \"shortReply\" beside it");
     }
-    // "busy" is the one error with a name. Numbers start at 1, since 0 would report a failure
-    // without an error.
-    if (const json* e = f.raw("error")) {
-        if (e->is_string() && upperText(e->get<std::string>()) == "BUSY") fault.error = kErrorBusy;
-        else fault.error = static_cast<std::uint32_t>(
-                 ScenarioObject::wholeNumber(*e, f.memberPath("error"), 1, 0xFFFFFFFFu));
-    }
-    fault.controlCode = f.optionalNumber<std::uint32_t>("controlCode");
+    // Numbers start at 1, since 0 would report a failure without an error.
+    if (const json* e = f.raw("error")) fault.error = namedNumber(f, "error", *e, kFaultErrors, 1);
+    // A null control code counts as absent: the fault then takes every code.
+    if (const json* code = f.raw("controlCode"); code && !code->is_null())
+        fault.controlCode = namedNumber(f, "controlCode", *code, kFaultControlCodes, 0);
     if (fault.on == Fault::On::Open && fault.controlCode) f.fail("controlCode", "applies only to \"ioctl\" faults");
     if (auto signature = f.optionalText("signature")) {
         if (fault.on == Fault::On::Open) f.fail("signature", "applies only to \"ioctl\" faults");
@@ -162,7 +211,7 @@
 }
 
 // Names a scenario may use for "status"; other values can be given as numbers.
-constexpr std::pair<const char*, std::uint32_t> kControllerStatuses[] = {
+constexpr NamedNumber kControllerStatuses[] = {
     {"ok", 1}, {"failed", 2}, {"offline", 3}, {"poweredOff", 4},
 };
 
@@ -204,20 +253,7 @@
     }
     readVersion(c, "firmware", id.firmware);
     readVersion(c, "optionRom", id.optionRom);
-    if (const json* status = c.raw("status")) {
-        std::string text = status->is_string() ? status->get<std::string>() : std::string();
-        bool named = false;
-        for (const auto& [name, value] : kControllerStatuses)
-            if (text == name) {
-                id.status = value;
-                named = true;
-            }
-        // Text that neither is a known name nor starts with a digit gets the message listing the
-        // names. Everything else goes to wholeNumber, which judges the value.
-        if (!named && status->is_string() && (text.empty() || text[0] < '0' || text[0] > '9'))
-            c.fail("status", "is \"" + text + "\", not one of \"ok\", \"failed\", \"offline\", \"poweredOff\" or a number");
-        if (!named) id.status = static_cast<std::uint32_t>(ScenarioObject::wholeNumber(*status, c.memberPath("status"), 0, 0xFFFFFFFFu));
-    }
+    if (const json* status = c.raw("status")) id.status = namedNumber(c, "status", *status, kControllerStatuses, 0);
     id.failureCode = c.number<std::uint16_t>("failureCode", 0);
     c.finish();
     return id;
